The decode fuzzer never interrupts a decode pass the way a running player does. Its output target never reports a pending stop or seek, and it refuses space only at a fixed buffer limit, after which the run ends. Leaving a pass partway and resuming with a fresh decoder therefore goes untested.

Let the input decide whether and when a seek comes up during a pass, and where in the remaining held data decoding resumes. A pass that writes after being refused space should count as a failure. Runs must stay bounded by input size. Saved inputs may replay differently.

The pass has two ways of learning that it must leave early: `StopRequested`, which it tests at the top of its loop, and a false result from `EnsureSpace`. `DiscardTarget` hardly uses either. Its `StopRequested` always returns false, and its `EnsureSpace` returns false only once `buffers_` reaches 200000. That limit is a safety stop rather than a seek, because any result other than `kNeedInput` breaks out of the main loop. So the fuzzer never sees a pass abandoned halfway through a block and then decoding picked up again.

That sequence is routine in the player. The decoder is recreated after every seek, and the first frames after the new position only prime it. The harness already imitates the priming with `discard`, but only at the start of a run, when no pass has been cut short. The interesting state is the one after an interruption: samples may still be pending in the old decoder, `consumed` may point to the middle of a block, and the next decoder may begin inside a frame.

I make the seek a property of the target, since that is where the pass looks for it. The target counts steps, one for each `EnsureSpace` call and one for each `Written` call, and the seek becomes pending when the scheduled step is reached. A single counter is enough to reach both exits. If the step falls in `EnsureSpace`, that call returns false. If it falls in `Written`, the pass finds `StopRequested` true at its next loop test. A separate choice between the two exits would spend fuzzer input on something the count already expresses.

Take a scheduled step of 1. Today the first `EnsureSpace` call returns true and the pass goes on decoding. With the schedule, that first call returns false and the pass should return `kInterrupted`. With a step of 2, the first `EnsureSpace` succeeds, one decode step runs, and its `Written` call makes the seek pending. A step of 0 means no seek, and the target then refuses space only at the 200000 limit, as it does now. A bool from the input chooses between no seek and a step from 1 to 1000, so uninterrupted runs remain easy for the fuzzer to reach.

After the pass returns, the main loop checks for a pending seek before the existing break. If there is one, it calls `holder.Reset()`, drops the held bytes up to a picked point, draws a new `discard` and schedules the next seek. The picked point lies between `r.consumed` and `held.size()`. With 1000 bytes held and 417 consumed, decoding resumes somewhere from offset 417 to 1000, often not on a frame boundary. Clearing the whole block would be simpler, but it would throw away the very bytes that make the restart interesting, especially for a small input that fits in one block.

I considered letting the seek go backwards as well, since listeners do that. It would decode the same bytes again, and many small seeks could then multiply the work for one input. Going forward only keeps the cost bounded. Each seek also draws its choices from the fuzzer data while any is left. Once the data runs out, `ConsumeBool` gives false, so no further seek is scheduled. The comment at the top says that every pass consumes input or ends the loop, which no longer covers a pass that ends in a seek, so it has to change too.

A few results need care. A seek can become pending in the same step in which the pass finds that it needs more input, so I test the target's state and not only `kInterrupted`. `kNoDecoder` must still end the run, and so must a failed `Reset`. When `atEnd` is true, the guard bytes have already been appended and nothing is left to read, so an interruption there simply ends the run, like a stop. A refusal caused by the buffer limit leaves `StopRequested` false and reaches the existing break unchanged.

The target can also check more than the byte count. `EnsureSpace` is documented to return false when the pass must return at once, so any `Written` call after a refusal is a breach of that contract. I remember the refusal and abort on such a write. The pass returns directly when `EnsureSpace` fails, so this check should hold for the present code. I do not abort on a write merely because `StopRequested` has become true, since the contract sets no such rule.

The new draws shift how later bytes of an input are interpreted, so an existing corpus entry may split its blocks differently. I take the first schedule after the format, equaliser and initial `discard` values, which keeps those settings the same for a saved input. Inputs worth keeping as seeds would be one with a seek at step 1, one with a seek at step 2, and one whose seek resumes in the middle of a frame.

@@ -1,6 +1,8 @@
 // The decode pass over hostile input: the stream format, the output channels and buffer size, the
-// equaliser and the points where the input is split into blocks all come from the fuzzer. The work
-// per input is bounded by the input's size (every pass either consumes input or ends the loop).
+// equaliser, the points where the input is split into blocks and the seeks that interrupt a pass
+// all come from the fuzzer. The work per input is bounded by the input's size: every pass consumes
+// input, ends the loop or ends in a seek, and a seek uses up input too (with none left, no further
+// seek is set).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,29 +16,55 @@
 
 namespace {
 
-// Counts what it is given and reuses one buffer.
+// The most bytes that only prime the decoder, and the latest step of a pass for a seek to come up.
+constexpr size_t kMaxDiscard = 4096;
+constexpr uint32_t kMaxSeekStep = 1000;
+
+// Counts what it is given and reuses one buffer. A seek can be set to come up while a pass runs.
 class DiscardTarget final : public tl::PcmTarget {
 public:
     explicit DiscardTarget(uint32_t size) : buf_(size) {}
     bool EnsureSpace(uint32_t minBytes) override {
+        Step();
         if (free_ < minBytes) free_ = static_cast<uint32_t>(buf_.size());
-        return ++buffers_ < 200000;
+        refused_ = ++buffers_ >= 200000 || seekPending_;
+        return !refused_;
     }
     uint8_t* WritePos() override { return buf_.data() + (buf_.size() - free_); }
     uint32_t BytesFree() const override { return free_; }
     void Written(uint32_t bytes) override {
-        if (bytes > free_) std::abort();
+        // After a refusal the pass must return at once, without writing.
+        if (refused_ || bytes > free_) std::abort();
         free_ -= bytes;
         total += bytes;
+        Step();
     }
-    bool StopRequested() const override { return false; }
+    bool StopRequested() const override { return seekPending_; }
+    // Clears a pending seek and sets the next one: it comes up in the step-th call of EnsureSpace
+    // or Written from now on (0: none).
+    void SetSeek(uint32_t step) {
+        stepsToSeek_ = step;
+        seekPending_ = false;
+    }
     uint64_t total = 0;
 
 private:
     std::vector<uint8_t> buf_;
     uint32_t free_ = 0;
     uint32_t buffers_ = 0;
+    uint32_t stepsToSeek_ = 0;
+    bool seekPending_ = false;
+    bool refused_ = false;
+
+    void Step() {
+        if (stepsToSeek_ != 0 && --stepsToSeek_ == 0) seekPending_ = true;
+    }
 };
+
+// The step of the next seek; 0 (none) once the input is used up.
+uint32_t PickSeekStep(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, kMaxSeekStep) : 0;
+}
 
 }  // namespace
 
@@ -54,12 +82,13 @@
     for (int32_t& b : eq.bands) b = in.ConsumeIntegralInRange<int32_t>(-100, 200);
     const size_t blockSize = in.ConsumeIntegralInRange<size_t>(64, 16384);
     // Frames that start in the first `discard` bytes only prime the decoder, as after a seek.
-    size_t discard = in.ConsumeIntegralInRange<size_t>(0, 4096);
+    size_t discard = in.ConsumeIntegralInRange<size_t>(0, kMaxDiscard);
 
     tl::MpegDecoderHolder holder;
     holder.SetEqualizer(eq);
     if (!holder.Create(channels)) return 0;
     DiscardTarget out(outSize);
+    out.SetSeek(PickSeekStep(in));
 
     std::vector<uint8_t> held;
     held.reserve(blockSize + MAD_BUFFER_GUARD);
@@ -73,6 +102,16 @@
         if (atEnd) held.insert(held.end(), MAD_BUFFER_GUARD, 0);
         const tl::DecodePassResult r = tl::RunMpegDecodePass(held.data(), held.size(), stream, holder, out, discard);
         if (r.consumed > held.size()) std::abort();
+        // A seek came up: a fresh decoder goes on from a point the fuzzer picks in what the pass
+        // left, never backwards, so that the work stays bounded. At the end it acts as a stop.
+        if (out.StopRequested() && r.end != tl::DecodePassResult::kNoDecoder && !atEnd) {
+            if (!holder.Reset()) break;
+            const size_t from = in.ConsumeIntegralInRange<size_t>(r.consumed, held.size());
+            held.erase(held.begin(), held.begin() + static_cast<long>(from));
+            discard = in.ConsumeIntegralInRange<size_t>(0, kMaxDiscard);
+            out.SetSeek(PickSeekStep(in));
+            continue;
+        }
         if (r.end != tl::DecodePassResult::kNeedInput || atEnd) break;
         // A full block that nothing could be taken from cannot grow: it ends as the source ends.
         if (r.consumed == 0 && held.size() >= blockSize) break;
